The config tests can miss faults in loading and saving. Global is empty before each test and an absent key reads as 0, so a setting whose default is 0 passes the defaults test even if loading never stores it. The round-trip test compares one setting per round, and it cannot notice a key that is saved and loaded under the same wrong name. Please have the tests check the complete set of settings after a load, including a load over values already in Global and a load of a hand-written file with each setting changed. Saving unchanged settings again should leave the file identical.

The weak point is how these tests look at Global. SetUp calls Global::Instance().Clear(), and Global::Get returns 0 for a key that is absent. DefaultsWithoutAFile then loads from a missing file and compares ten keys one by one. Six of those expectations are 0: FullScreen, FourColourDeck, FullStory, FastAnimations, WindowWidth and WindowHeight. For those six, a load that stores 0 and a load that stores nothing look the same.

That difference matters outside the tests. If LoadConfiguration skipped FullScreen while Global already held 1, the program would keep 1 although the contract in application.h promises the default for a missing file or key. The present defaults test would still pass, because it starts from an empty store. To pin the contract down, a test has to put other values into Global before it loads.

The round-trip loop has a different gap. In each round it sets c.key, saves, clears Global, loads, and then compares g.Get(c.key) with c.value. The other nine settings are not compared inside the loop. The comment above the test leaves the earlier values to the final checks, so damage done in one round is at best found after the last one, when SCOPED_TRACE no longer says which round caused it.

Take a concrete fault: suppose SaveConfiguration wrote the SeVolume value under both volume keys. The BgmVolume round would already fail, since 30 would come back where 75 is expected. But suppose the fault appeared only when SeVolume changes. Then the SeVolume round sets 5, BgmVolume comes back as 5 as well, and the present comparison looks only at SeVolume and passes. With the complete set compared, that round fails at once, because BgmVolume should still be 75.

A round trip also has a blind spot by its nature. If saving and loading agreed on a wrong name for BgmVolume in the file, 75 would go out and 75 would come back, and the loop would be satisfied. A player who types BgmVolume=75 into config.ini would get 30 instead. Only a file whose text is fixed in the test can reveal this, so I want one that names each of the ten settings with a value other than its default.

All three gaps call for the same thing: a way to compare the ten settings at once. I will add a small map type, Settings, from Global key to int, together with DefaultSettings, which holds the documented defaults, and StoredSettings, which reads the same keys out of Global. Since StoredSettings starts from the map that DefaultSettings returns, the list of keys exists in one place and the two cannot drift apart.

I considered writing more single EXPECT_EQ lines instead. That would repeat ten lines in several tests, and a setting added later could easily be left out of one of them. Comparing two std::map values costs one line per use, and GoogleTest prints both maps with their keys when they differ, so a failure still names the setting. The only extra include is <map>. I would not add a function to Global for listing its contents, because this need belongs to the tests.

DefaultsWithoutAFile can then shrink to one comparison. No check is lost: the map has the same ten keys with the same expected values as the lines it replaces, namely 30 for both volumes, 100 for WindowScale, 1 for PauseOnFocusLoss and 0 for the rest. The comment above the test already describes these defaults in words, and it stays true.

For the stale values, a new test stores each default plus 7 before loading from the missing file. FullScreen becomes 7, BgmVolume 37 and WindowScale 107, so none equals its default. If the load skipped FullScreen, StoredSettings would now report 7 instead of 0 and the comparison would fail, whereas the present lines read 0 and pass. The offset has no meaning as a setting; it only has to differ from the default.

The same test goes on with a file that holds only SeVolume=5, while Global has BgmVolume set to 75. After the load, SeVolume must be 5 and BgmVolume must be back at 30. This covers a missing key in an existing file, which the header promises just as it does for a missing file, and which the loading code could plausibly treat differently.

In the loop I keep an expected map that starts from the defaults and collects each value as it is set. The starting file names no known setting, so the defaults are the right beginning. The window size needs care: the WindowWidth round also sets WindowHeight to 600, so expected must receive that height too, or the last round would fail on a correct program. The existing comparison of c.key stays, and the comment has to say that each round now checks the earlier values.

The test of nonsense values gains the complete comparison as well. Its expected map is the defaults with FastAnimations set to 1, the one value there that takes effect. This extends the check to FullScreen and the two volumes, which that file does not mention, and shows that bad values for some keys do not disturb keys that are absent.

The hand-written file test also covers repeated saving. After the first save I keep the file's bytes, load again, compare all the settings, save once more and expect the same bytes. WriteProfileStrings is documented to replace an existing key in place, so a repeated save with equal values should change nothing. I compare with the bytes after the first save and not with the text I typed, because the exact spelling SaveConfiguration chooses for a value is not something this test should fix.

I leave two things out on purpose. I do not test volumes outside the usual range, since the headers do not say whether they are limited. I also do not test a height without a width, because that depends on how LoadConfiguration treats half a size, which still has to be checked. Everything I do expect follows from the comments in application.h and system.h or from checks that already exist, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/application.h"
 #include "core/global.h"
@@ -25,6 +26,33 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every setting of the [game] section by its Global key.
+using Settings = std::map<std::string, int>;
+
+// What each setting is when the file says nothing about it.
+Settings DefaultSettings() {
+    return {{"FullScreen", 0},
+            {"BgmVolume", 30},
+            {"SeVolume", 30},
+            {"FourColourDeck", 0},
+            {"FullStory", 0},
+            {"FastAnimations", 0},
+            {"PauseOnFocusLoss", 1},
+            {"WindowScale", 100},
+            {"WindowWidth", 0},
+            {"WindowHeight", 0}};
+}
+
+// The same settings as Global holds them now. Tests compare them as a whole, so a setting that
+// changes by accident shows up even where the test is about another one.
+Settings StoredSettings() {
+    Settings stored = DefaultSettings();
+    for (auto& entry : stored) {
+        entry.second = Global::Instance().Get(entry.first);
+    }
+    return stored;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -108,21 +136,30 @@
 // setting is 0, and a window size of 0 means no size is remembered.
 TEST_F(ConfigFileTest, DefaultsWithoutAFile) {
     LoadConfiguration(path);
-    const Global& g = Global::Instance();
-    EXPECT_EQ(g.Get("FullScreen"), 0);
-    EXPECT_EQ(g.Get("BgmVolume"), 30);
-    EXPECT_EQ(g.Get("SeVolume"), 30);
-    EXPECT_EQ(g.Get("FourColourDeck"), 0);
-    EXPECT_EQ(g.Get("FullStory"), 0);
-    EXPECT_EQ(g.Get("FastAnimations"), 0);
-    EXPECT_EQ(g.Get("PauseOnFocusLoss"), 1);
-    EXPECT_EQ(g.Get("WindowScale"), 100);
-    EXPECT_EQ(g.Get("WindowWidth"), 0);
-    EXPECT_EQ(g.Get("WindowHeight"), 0);
-}
-
-// Each round loads the file the last round saved, so earlier values stay set and the final checks
-// prove they survived every later save. The unknown key and the comment must also survive each
+    EXPECT_EQ(StoredSettings(), DefaultSettings());
+}
+
+// An absent key reads as 0 from Global, so only a store that already holds other values shows
+// that the load really sets the settings whose default is 0.
+TEST_F(ConfigFileTest, LoadingReplacesWhatGlobalHeld) {
+    Global& g = Global::Instance();
+    for (const auto& entry : DefaultSettings()) {
+        g.Set(entry.second + 7, entry.first);  // never the default
+    }
+    LoadConfiguration(path);
+    EXPECT_EQ(StoredSettings(), DefaultSettings());
+
+    // A key missing from an existing file gives its default just as a missing file does.
+    ASSERT_TRUE(testsupport::WriteFile(path, "[game]\nSeVolume=5\n"));
+    g.Set(75, "BgmVolume");
+    LoadConfiguration(path);
+    Settings expected = DefaultSettings();
+    expected["SeVolume"] = 5;
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+// Each round loads the file the last round saved, so earlier values stay set, and comparing all
+// settings proves in every round that they survived. The unknown key and the comment must also survive each
 // save.
 TEST_F(ConfigFileTest, EverySettingIsWrittenAndReadBack) {
     ASSERT_TRUE(testsupport::WriteFile(path, "[game]\n; keep me\nUnknownKey=42\n"));
@@ -136,19 +173,24 @@
     const Case cases[] = {{"FullScreen", 1},     {"BgmVolume", 75},       {"SeVolume", 5},
                           {"FourColourDeck", 1}, {"FullStory", 1},        {"FastAnimations", 1},
                           {"PauseOnFocusLoss", 0}, {"WindowScale", 150},  {"WindowWidth", 1000}};
+    // The defaults plus every value set so far.
+    Settings expected = DefaultSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         LoadConfiguration(path);
         g.Set(c.value, c.key);
+        expected[c.key] = c.value;
         // Per the rule below that half a size is none, a width alone would be dropped, so a height
         // is set with it.
         if (std::string(c.key) == "WindowWidth") {
             g.Set(600, "WindowHeight");
+            expected["WindowHeight"] = 600;
         }
         ASSERT_TRUE(SaveConfiguration(path));
         g.Clear();
         LoadConfiguration(path);
         EXPECT_EQ(g.Get(c.key), c.value);
+        EXPECT_EQ(StoredSettings(), expected);
         const std::string text = ReadAll(path);
         EXPECT_NE(text.find("; keep me\nUnknownKey=42\n"), std::string::npos) << text;
     }
@@ -174,6 +216,12 @@
     EXPECT_EQ(g.Get("WindowScale"), 100);
     EXPECT_EQ(g.Get("WindowWidth"), 0);  // half a size is none
     EXPECT_EQ(g.Get("WindowHeight"), 0);
+
+    // FullScreen and the volumes are not in the file; the nonsense beside them leaves them at
+    // their defaults.
+    Settings expected = DefaultSettings();
+    expected["FastAnimations"] = 1;
+    EXPECT_EQ(StoredSettings(), expected);
 
     // Scales 200 and 50 are accepted, while trailing text or an empty value gives 100. Dimensions
     // are accepted up to 16384, and hex is not read, unlike the volumes.
@@ -184,6 +232,29 @@
     EXPECT_EQ(ParseWindowDimension("16384"), 16384);
     EXPECT_EQ(ParseWindowDimension("16385"), 0);
     EXPECT_EQ(ParseWindowDimension("0x300"), 0);
+}
+
+// A file written by hand, with every setting away from its default. Saving and loading back cannot
+// notice a key that both sides give the same wrong name; this can.
+TEST_F(ConfigFileTest, EverySettingIsReadFromAHandWrittenFile) {
+    ASSERT_TRUE(testsupport::WriteFile(path,
+                                       "[game]\nFullScreen=on\nBgmVolume=75\nSeVolume=5\nFourColourDeck=on\n"
+                                       "FullStory=on\nFastAnimations=on\nPauseOnFocusLoss=off\n"
+                                       "WindowScale=150\nWindowWidth=1000\nWindowHeight=600\n"));
+    const Settings expected = {{"FullScreen", 1},       {"BgmVolume", 75},   {"SeVolume", 5},
+                               {"FourColourDeck", 1},   {"FullStory", 1},    {"FastAnimations", 1},
+                               {"PauseOnFocusLoss", 0}, {"WindowScale", 150}, {"WindowWidth", 1000},
+                               {"WindowHeight", 600}};
+    LoadConfiguration(path);
+    EXPECT_EQ(StoredSettings(), expected);
+
+    // Saving what was just read changes no setting, and saving it once more changes no byte.
+    ASSERT_TRUE(SaveConfiguration(path));
+    const std::string saved = ReadAll(path);
+    LoadConfiguration(path);
+    EXPECT_EQ(StoredSettings(), expected);
+    ASSERT_TRUE(SaveConfiguration(path));
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 // With no remembered size, the base 1280x720 is scaled by the percentage: 50 gives 640x360 and 150
